AppendHeaderField and AppendSdParamValue grow the string by the worst case of the piece and then cut it back. A four-byte host name with a limit of 255 claims 256 bytes, and an SD value claims three times its length even when it is plain ASCII. Both should grow the string by just what the piece takes.

RepairedTextSize also repeats the steps of WriteRepairedText, and only a comment keeps the two in agreement. Callers size their space by that count, so the size and the written text should come from the same steps. The bytes produced must stay as they are.

The two Append forms at issue both go through AppendWritten, which sizes the string by the most a piece can take, lets the Write function fill it and cuts the string back to the end that was returned. That gives the right bytes, but the size asked for has little to do with the text. AppendHeaderField passes maxLength + 1, whatever the length of the text, and AppendSdParamValue passes kMostBytesPerTextByte * length, which is three bytes per input byte.

A header field shows the gap well. For the text "web1" and a maxLength of 255, the string grows by 256 bytes, WriteHeaderField fills 4 of them, and the other 252 are cut off again. Since resize gives new characters a value, those 252 bytes are also cleared for nothing. The string probably keeps the larger capacity afterwards, because shrinking with resize does not normally give memory back.

For an SD value the waste grows with the text. A plain ASCII value of 1000 bytes with nothing to escape asks for 3000 bytes and uses 1000. The factor of three is only reached when every byte of the value has to be replaced by U+FFFD, which is the rare case. Ordinary values pay for it all the same.

The second problem is the pair WriteRepairedText and RepairedTextSize. Both walk the text with EndOfWellFormedRun, both handle the run and then the replacement character, and both step past the offending byte. The comment above RepairedTextSize says outright that the two must change together. The syslog record code uses that count to size a message and then writes into the space with WriteRepairedText, so a drift between the two would break the agreement that the caller depends on.

Both problems have the same answer: I need the size of a piece without a second description of the piece. So I put the steps of each of these pieces into one template that takes a sink. AreaSink puts the bytes into the caller's space and remembers the end, and CountSink only adds up how many bytes it is given. Whatever the template does with one sink, it does with the other, because neither sink returns anything that could steer the loop.

The public functions become thin. WriteHeaderField, WriteSdParamValue and WriteRepairedText each make an AreaSink, run the template and return End(). RepairedTextSize runs the same template as WriteRepairedText with a CountSink and returns Size(). The signatures stay as they are, so callers that chain pieces by the returned pointer compile and behave as before.

AppendHeaderField and AppendSdParamValue run the template once with a CountSink and pass the result to AppendWritten as the size. AppendWritten needs no new logic for that: the returned end now falls exactly on the end of the grown string, so cutting back changes nothing. I only widen its comment, since the size it gets is now either a bound or an exact count.

I considered a third sink that appends straight to the std::string. It would save the counting pass, but it would grow the string in several steps, and an allocation failure halfway would leave part of a piece behind. With counting first, the string grows once, before any byte of the piece is written. I also considered a separate size function for each piece, but that would repeat the very duplication that RepairedTextSize has today.

The price is that the text is walked twice in these Append forms. I accept that, because the Append forms are meant for code that builds a frame once, while code that writes many frames uses the Write forms, which still make a single pass. The sinks are small classes with inline members, so the compiler can probably reduce an AreaSink to the same pointer handling as today, though I have not measured that.

The pieces whose bound is a small constant stay as they are. The priority and version take at most 16 bytes and an SD name at most 32, so counting them first would add code and save almost nothing. The dividing line is whether the bound follows an argument: maxLength for a header field and length for an SD value. The comment at the top of the file has to say this, because it currently claims that each Append form grows by the bound.

The value a"b, three bytes long, goes through both mechanisms. Under the present lines, AppendSdParamValue grows the string by 9, WriteSdParamValue writes a\"b, which is 4 bytes, and 5 bytes are cut off. Under the new lines, the CountSink receives the run a as 1 byte, the backslash and the quote as 2 more, and the final run b as 1, so Size() is 4. The string grows by 4, and the same four bytes land in it.

For the repaired text, take the letter a, the byte 0xFF and the letter b. RepairedTextSize gives 1 + 3 + 1 = 5 today, and WriteRepairedText writes 5 bytes. Both numbers stay at 5, but the count now comes from the calls that also produce the bytes. If someone later changes how a bad byte is handled, the size follows without anyone having to remember the second function.

The edge cases are mostly about empty input. A null or empty header text still gives a single "-", even when maxLength is 0, and this is why the old size had one extra byte; the count now includes that byte only when it is written. A non-empty text with a maxLength of 0 still gives nothing, so the string grows by 0. A length of 0 for an SD value or a message gives an empty last run and a size of 0.

Tests should pin the bytes of the Append forms against the Write forms for the same input, with something already in the string so that the prefix is checked too. Useful values are plain ASCII, each of the three escaped characters, a stray 0xFF at the start, middle and end, and a sequence cut short by the end. For the same texts, RepairedTextSize should equal the distance between the start of the area and the pointer that WriteRepairedText returns. I would not assert on capacity, because how a string rounds up its allocation is up to the library.

@@ -1,7 +1,9 @@
 /*
  * Writes the pieces of a syslog frame into space the caller has sized, each Write function
- * returning its end so that pieces chain in one area. Each Append form grows a string by the
- * piece's bound through AppendWritten and trims it back. Header fields and SD names turn bytes
+ * returning its end so that pieces chain in one area. Each Append form grows a string through
+ * AppendWritten: by the bound where that is a small constant, by the exact size where the bound
+ * follows an argument. Those pieces and MSG keep their steps in one Put template, run with an
+ * AreaSink to write and with a CountSink to count. Header fields and SD names turn bytes
  * outside printable ASCII into '_'. SD values and MSG keep well-formed UTF-8 and swap any other
  * byte for the replacement character.
  */
@@ -28,8 +30,33 @@
     return out + count;
 }
 
-// A piece written onto the end of a string sized by the piece's bound, then
-// cut back to what it took.
+// Puts a piece into space the caller has sized.
+class AreaSink {
+public:
+    explicit AreaSink(char* out) : out_(out) {}
+
+    void PutByte(char byte) { *out_++ = byte; }
+    void PutBytes(const char* bytes, std::size_t count) { out_ = Copy(out_, bytes, count); }
+    char* End() const { return out_; }
+
+private:
+    char* out_;
+};
+
+// Counts the bytes an AreaSink would be given for the same piece.
+class CountSink {
+public:
+    void PutByte(char) { ++size_; }
+    void PutBytes(const char*, std::size_t count) { size_ += count; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// A piece written onto the end of a string sized by the most the piece can
+// take, then cut back to what it took. A size from a CountSink is exact, and
+// then nothing is cut.
 template <typename Write>
 void AppendWritten(std::string* out, std::size_t most, Write write) {
     const std::size_t used = out->size();
@@ -42,21 +69,30 @@
 
 }  // namespace
 
-char* WriteHeaderField(char* out, const char* text, std::size_t maxLength) {
+template <typename Sink>
+static void PutHeaderField(Sink* sink, const char* text, std::size_t maxLength) {
     if (text == nullptr || text[0] == '\0') {
-        *out = '-';
-        return out + 1;
+        sink->PutByte('-');
+        return;
     }
     for (std::size_t i = 0; i < maxLength && text[i] != '\0'; ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        *out++ = IsPrintable(byte) ? static_cast<char>(byte) : '_';
-    }
-    return out;
+        sink->PutByte(IsPrintable(byte) ? static_cast<char>(byte) : '_');
+    }
+}
+
+char* WriteHeaderField(char* out, const char* text, std::size_t maxLength) {
+    AreaSink sink(out);
+    PutHeaderField(&sink, text, maxLength);
+    return sink.End();
 }
 
 void AppendHeaderField(std::string* out, const char* text, std::size_t maxLength) {
-    // The bound is one more than maxLength so that the single "-" fits even when maxLength is 0.
-    AppendWritten(out, maxLength + 1, [&](char* at) { return WriteHeaderField(at, text, maxLength); });
+    // The count includes the single "-" of an empty text, even when maxLength is 0.
+    CountSink count;
+    PutHeaderField(&count, text, maxLength);
+    AppendWritten(out, count.Size(),
+                  [&](char* at) { return WriteHeaderField(at, text, maxLength); });
 }
 
 char* WritePriorityAndVersion(char* out, int facility, int severity) {
@@ -99,7 +135,8 @@
     AppendWritten(out, kSdNameMax, [&](char* at) { return WriteSdName(at, name); });
 }
 
-char* WriteSdParamValue(char* out, const char* value, std::size_t length) {
+template <typename Sink>
+static void PutSdParamValue(Sink* sink, const char* value, std::size_t length) {
     std::size_t run = 0;
     std::size_t at = 0;
     // run marks the first byte not yet copied. Well-formed sequences only advance at, and are
@@ -113,50 +150,59 @@
                 continue;
             }
         }
-        out = Copy(out, value + run, at - run);
+        sink->PutBytes(value + run, at - run);
         if (byte == '"' || byte == '\\' || byte == ']') {
-            *out++ = '\\';
-            *out++ = byte;
+            sink->PutByte('\\');
+            sink->PutByte(byte);
         } else {
-            out = Copy(out, kReplacementCharacter, kReplacementSize);
+            sink->PutBytes(kReplacementCharacter, kReplacementSize);
         }
         // Exactly one offending byte is consumed. An escape costs 2 output bytes and a replacement
         // 3, which keeps the output within kMostBytesPerTextByte times length.
         run = ++at;
     }
-    return Copy(out, value + run, at - run);
+    sink->PutBytes(value + run, at - run);
+}
+
+char* WriteSdParamValue(char* out, const char* value, std::size_t length) {
+    AreaSink sink(out);
+    PutSdParamValue(&sink, value, length);
+    return sink.End();
 }
 
 void AppendSdParamValue(std::string* out, const char* value, std::size_t length) {
-    AppendWritten(out, kMostBytesPerTextByte * length,
+    CountSink count;
+    PutSdParamValue(&count, value, length);
+    AppendWritten(out, count.Size(),
                   [&](char* at) { return WriteSdParamValue(at, value, length); });
 }
 
-char* WriteRepairedText(char* out, const char* text, std::size_t length) {
+// Both WriteRepairedText and RepairedTextSize run these steps, so the count always equals what is
+// written.
+template <typename Sink>
+static void PutRepairedText(Sink* sink, const char* text, std::size_t length) {
     std::size_t at = 0;
     for (;;) {
         // end is where the well-formed run starting at at stops. Reaching length finishes the
         // text; otherwise the byte at end is replaced and skipped.
         const std::size_t end = EndOfWellFormedRun(text, at, length);
-        out = Copy(out, text + at, end - at);
-        if (end == length) return out;
-        out = Copy(out, kReplacementCharacter, kReplacementSize);
+        sink->PutBytes(text + at, end - at);
+        if (end == length) return;
+        sink->PutBytes(kReplacementCharacter, kReplacementSize);
         at = end + 1;
     }
 }
 
-// Takes the same steps as WriteRepairedText, so the two must change together for this count to
-// equal what is written.
+char* WriteRepairedText(char* out, const char* text, std::size_t length) {
+    AreaSink sink(out);
+    PutRepairedText(&sink, text, length);
+    return sink.End();
+}
+
 std::size_t RepairedTextSize(const char* text, std::size_t length) {
-    std::size_t size = 0;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t end = EndOfWellFormedRun(text, at, length);
-        size += end - at;
-        if (end == length) return size;
-        size += kReplacementSize;
-        at = end + 1;
-    }
+    CountSink count;
+    PutRepairedText(&count, text, length);
+    return count.Size();
 }
 
 }  // namespace qm
